The match tests can look at one function of a transformed program at a time. Asking for a second function transforms the program again, and in the same run the made names then get other numbers. So no test can pin how two definitions of one program share the m0, m1 numbering. Isolating programs from each other is also left to each test, with set-up repeated by hand and not the same everywhere. I want a check to cover several functions of a single transformation, and every program to start from a clean run without the test arranging it.

The helper `function_of` takes a program and one name, calls `go`, searches the result with `find_function`, and returns the printed text, "(none)" or the fatal report. The transformed program never leaves that expression. A test that wants to see `f` and `g` of one program has to call the helper twice, and that transforms the text twice.

The second transformation is not equivalent to the first. The counter for made names belongs to `Globals`, and the symbol table belongs to `Session`. If both calls share a run, the second one starts with a counter that has already moved and with a table in which the first call's made names count as names read before it started. If the test builds a new run between the calls, each function comes from its own transformation, and the text of `g` says nothing about the numbers that were given to `f` beside it.

Take the program `(define (f) (match (g) with a -> a)) (f)`. The first time, its subject is bound to `m0`. Under the present helper, a second call in the same test body probably gives `m1`, because nothing resets the counter. With a run made inside the helper, both calls give `(function f () (let-splat ((m0 (g))) (let_subst (a m0) a)))`. I pin exactly that, because it is the property the other expectations silently rely on.

The isolation itself is handled unevenly today. The two table-driven tests build a `Session`, a `Globals` and a `Context` in each iteration and then copy the context into the fixture's member, because `go` reads that member. The clause-definition test builds only a `Session` and a `Globals`, so its second program uses the `Context` that the first one has already been through. That does no harm with those two programs, but whoever writes the next test has to work out which objects matter.

The copied context has another awkward side. `Context` is mostly pointers to lists, and those lists live in the arena of the current `Session`. When an iteration ends, its `Session` is destroyed while the fixture's `context` still holds the pointers. The next iteration overwrites them before `go` runs, so nothing reads them, but the code is correct only because of that order. I prefer a context that lives no longer than its run.

So I put the run inside the helper. `functions_of` takes the program and a list of names, makes a `test::NodeRun` and a `Context` as locals, calls `go` once, and then looks up each name in that one result. `function_of` becomes the case of a single name, so the existing expectations keep their wording. Locals are destroyed in reverse order, which means the context goes before the run, and the helper returns a `std::string` that owns its text.

I use `test::NodeRun` rather than a `Session` and a `Globals` side by side because it also makes the `TypeGlobals`. In the loops today, the type globals in force are still the ones the fixture made, on the fixture's own counter. A complete run per program removes that mixture. With it, the fixture needs no run of its own, so it stops deriving from `NodeRun` and keeps just the `Console`. `go` takes the context as a parameter.

One alternative is to return the transformed program and let tests search it themselves. That would bring back the lifetime problem, since a `const Sexp*` points into the arena of a run that has to outlive it, and each test would again have to hold a `Session`. Another is a helper that resets the fixture's state between programs, but it only works if the test remembers to call it. Returning text avoids both.

For the result I join the functions with a newline, in the order in which the names are given. One string keeps `EXPECT_EQ` and the tables as they are, and a mismatch shows the functions one above the other. A name that the program does not define gives "(none)" on its own line, so the remaining lines still match up with the names. A program that fails gives its report once, however many names were asked for, because the failure belongs to the program and not to a function.

The `try` block covers the transformation as well as the printing, as it does today. The names are interned only after `go` has returned. Asking for a name the program does not contain therefore cannot make it look like one of the program's own symbols while made names are being chosen.

The new cases mostly use behaviour that single-function checks cannot reach. In `(define (f x) (match (h x) with a -> a)) (define (g y) (match (h y) with b -> b)) (f (g 1))`, `f` binds its subject to `m0` and `g` continues with `m1`, since definitions are expanded in source order. Two clause definitions show the same for parameters: `f` gets `m0`, and `g`, which has two patterns, gets `m1` and `m2`. When the subjects and patterns are plain variables, no name is made at all.

Two other cases go the opposite way, from a later definition back to an earlier one. If `g` has a parameter spelt `m0`, then `f`, which stands before it, has to use `m1`. If `g` spells `p_x`, the field variable of `p.x` in `f` becomes `m0`. By contrast, two functions that both match the field `x` of their own `p` each get `p_x`, because a name that was merely made does not count as the program's. These follow the rules that already hold within one function, and here they are stated across two.

A last test checks the isolation by running one small program four times: first, directly again, after a program that spells `m0`, and after a program that ends in the "too many patterns in rule" report. The expected text is the same each time. The failing program is asked for two functions, so the same test also shows that the report comes back once. Without this, a later change that moved the run back into the fixture might go unnoticed until some number shifted in an unrelated table.

The comments need attention too. The one at the top says that a test with several programs sets up a new `Session` and `Globals` itself, and that stops being true. The loop comment about names from an earlier case goes with the code it explained, and the remark in the clause-definition test shrinks to why the parameters are `m1` and `m2`. The expectations already present keep their texts, since each of them was written for a program that starts in a fresh run, except the second one in `Reports`, whose text contains no made name. The includes gain `<initializer_list>` and `<string_view>`, which the helper's signature names directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/library.h"
@@ -19,11 +21,11 @@
 namespace {
 
 // Checks the form a whole program takes after transformation by comparing the printed text of one
-// named function with the expected text. Each check reads the prelude and the program, joins them
-// into one list, runs the transformer over it, searches the result for the function and prints it;
-// a fatal error comes back as its report text instead. The numbers in made names such as m0 depend
-// on state that belongs to a run, so a test with several programs sets up a new Session and
-// Globals before each further one.
+// or more named functions with the expected text. Each check reads the prelude and the program,
+// joins them into one list, runs the transformer over it, searches the result for the functions and
+// prints them; a fatal error comes back as its report text instead. The numbers in made names such
+// as m0 depend on state that belongs to a run, so every program gets a run of its own, and functions
+// whose numbers are to be compared are taken from one transformation.
 const char* const kArgs[] = {"ombrelc"};
 
 // The first list form headed by (function NAME ...), searched depth first.
@@ -39,16 +41,13 @@
   return nullptr;
 }
 
-class MatchThroughGo : public ::testing::Test, protected test::NodeRun {
+class MatchThroughGo : public ::testing::Test {
  protected:
-  MatchThroughGo() : NodeRun(1, kArgs) {}
-  // The tests that loop over cases assign a newly built Context here, because go reads this member
-  // and declarations of one program must not reach the next.
-  Context context;
   Console console;
 
-  // The program after the prelude's forms, through go.
-  const Sexp* go(std::string_view text) {
+  // The program after the prelude's forms, through go. The context is the program's own, because
+  // declarations of one program must not reach the next.
+  const Sexp* go(Context& context, std::string_view text) {
     SexpList prelude = read_file(console, OMBREL_SOURCE_ROOT "/self/selfmac.scm");
     SexpList source = read_string(console, text);
     Transformer transformer(console, context, make_special_form_table());
@@ -56,17 +55,28 @@
     // gives (b a), and the outer one moves those items in front of (c), giving (a b c).
     return transformer.go(sexp_list(reverse(reverse(prelude), source)));
   }
-  // A fatal error comes back as its report.
-  std::string function_of(std::string_view text, std::string_view name) {
+  // The named functions of one program, in the order of the names, one per line. The program is
+  // transformed once, in a run of its own, so its made names start from m0 whatever ran before it.
+  // A fatal error comes back as its report, once however many names there are.
+  std::string functions_of(std::string_view text, std::initializer_list<std::string_view> names) {
+    test::NodeRun run_of_program(1, kArgs);
+    Context context_of_program;
     try {
-      const Sexp* f = find_function(go(text), intern(name));
-      // A missing function gives "(none)", so the expectation fails with readable text and no null
-      // pointer is printed.
-      return f ? repr(f) : "(none)";
+      const Sexp* program = go(context_of_program, text);
+      std::string found;
+      for (std::string_view name : names) {
+        const Sexp* f = find_function(program, intern(name));
+        if (!found.empty()) found += '\n';
+        // A missing function gives "(none)", so the expectation fails with readable text and no null
+        // pointer is printed.
+        found += f ? repr(f) : "(none)";
+      }
+      return found;
     } catch (const FatalError& e) {
       return fatal_report(e);
     }
   }
+  std::string function_of(std::string_view text, std::string_view name) { return functions_of(text, {name}); }
 };
 
 TEST_F(MatchThroughGo, ClauseDefinition) {
@@ -105,11 +115,6 @@
        "(%fail #f)) (quote other)))"},
   };
   for (const Case& c : cases) {
-    // A run of its own: names an earlier case made would be the program's names of a later one.
-    Session session_of_case;
-    Globals fresh{1, kArgs};
-    Context context_of_case;
-    context = context_of_case;
     // The form becomes the body of a function of x and y, so those two are parameters while names
     // such as z and g stay free.
     std::string program = std::string("(define (f x y) ") + c.form + ") (f 1 2)";
@@ -128,10 +133,7 @@
 
 TEST_F(MatchThroughGo, ClauseDefinitionVariablesAfterTheBodies) {
   EXPECT_EQ(function_of("(define f a b -> (+ a b)) (f 1 2)", "f"), "(function f (m0 m1) (let_subst (b m1) (let_subst (a m0) (+ a b))))");
-  // The second program needs its own counter: its inner match must get m0, which pushes the
-  // parameters to m1 and m2.
-  Session second;
-  Globals fresh{1, kArgs};
+  // The inner match gets m0, which pushes the parameters to m1 and m2.
   EXPECT_EQ(function_of("(define f a b -> (match (g a) with x -> x)) (f 1 2)", "f"),
             "(function f (m1 m2) (let_subst (b m2) (let_subst (a m1) (let-splat ((m0 (g a))) (let_subst (x m0) x)))))");
 }
@@ -177,12 +179,57 @@
        "(function f (p) (let-splat ((p_x p.x)) (let_subst (a p_x) (let-splat ((p_x p.x)) (let_subst (b p_x) (g a b))))))"},
   };
   for (const Case& c : cases) {
-    Session session_of_case;
-    Globals fresh{1, kArgs};
-    Context context_of_case;
-    context = context_of_case;
     EXPECT_EQ(function_of(c.program, "f"), c.function) << c.program;
   }
+}
+
+TEST_F(MatchThroughGo, SeveralFunctionsOfOneProgram) {
+  struct Case {
+    const char* program;
+    const char* functions;
+  } cases[] = {
+      // Plain variables as subjects and patterns make no name.
+      {"(define (f x) (match x with a -> a)) (define (g y) (match y with b -> b)) (f (g 1))",
+       "(function f (x) (let_subst (a x) a))\n"
+       "(function g (y) (let_subst (b y) b))"},
+      // The counter is the program's: g goes on where f stopped.
+      {"(define (f x) (match (h x) with a -> a)) (define (g y) (match (h y) with b -> b)) (f (g 1))",
+       "(function f (x) (let-splat ((m0 (h x))) (let_subst (a m0) a)))\n"
+       "(function g (y) (let-splat ((m1 (h y))) (let_subst (b m1) b)))"},
+      {"(define f a -> a) (define g b c -> c) (f (g 1 2))",
+       "(function f (m0) (let_subst (a m0) a))\n"
+       "(function g (m1 m2) (let_subst (c m2) (let_subst (b m1) c)))"},
+      // A name spelt in g is passed over in f, which stands before it.
+      {"(define (f x) (match (h x) with a -> a)) (define (g m0) m0) (f (g 1))",
+       "(function f (x) (let-splat ((m1 (h x))) (let_subst (a m1) a)))\n"
+       "(function g (m0) m0)"},
+      {"(define (f p) (match p with {x=a} -> a)) (define (g p_x) p_x) (f (g 1))",
+       "(function f (p) (let-splat ((m0 p.x)) (let_subst (a m0) a)))\n"
+       "(function g (p_x) p_x)"},
+      // A field's variable made in f is no program name, so g gets the same one.
+      {"(define (f p) (match p with {x=a} -> a)) (define (g p) (match p with {x=b} -> b)) (f (g 1))",
+       "(function f (p) (let-splat ((p_x p.x)) (let_subst (a p_x) a)))\n"
+       "(function g (p) (let-splat ((p_x p.x)) (let_subst (b p_x) b)))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(functions_of(c.program, {"f", "g"}), c.functions) << c.program;
+
+  // The lines follow the names asked for, and a name without a function keeps its line.
+  EXPECT_EQ(functions_of("(define (f x) x) (define (g y) y) (f (g 1))", {"g", "no-such-function", "f"}),
+            "(function g (y) y)\n(none)\n(function f (x) x)");
+}
+
+TEST_F(MatchThroughGo, EachProgramHasARunOfItsOwn) {
+  const char* program = "(define (f) (match (g) with a -> a)) (f)";
+  const char* function = "(function f () (let-splat ((m0 (g))) (let_subst (a m0) a)))";
+  EXPECT_EQ(function_of(program, "f"), function);
+  // The m0 made the first time is not taken the second time.
+  EXPECT_EQ(function_of(program, "f"), function);
+  // Nor does a program that spells m0, or one that fails, leave anything behind.
+  EXPECT_EQ(function_of("(define (f m0) m0) (f 1)", "f"), "(function f (m0) m0)");
+  EXPECT_EQ(function_of(program, "f"), function);
+  EXPECT_EQ(functions_of("(define (f x) (match x with 1 2 -> 0)) (define (g y) y) (f (g 1))", {"f", "g"}),
+            "\ntoo many patterns in rule \n***\nRuntime Error, halting: 1\n");
+  EXPECT_EQ(function_of(program, "f"), function);
 }
 
 TEST_F(MatchThroughGo, Reports) {
